Z, AE/A0, P/D and --points accept more than decimal numbers today: a hexadecimal 0x4 or a number with a blank ahead of it passes the check. An operand typed with an exponent, such as 9.5e-1, is a fair number for the diagram, but with --deck its text goes on to the deck arithmetic and K6 with the exponent still in it. Refuse hexadecimal and blank-led numbers with the existing "takes a number" message. Make an exponent give the same deck as the plain digits would, exact to the digit. Operands typed without an exponent must reach the deck as typed. The help text should say which numbers are taken.

The three operands lead two lives in this program. As doubles from numberOrEnd they fill the BSeriesScrew that drives the diagram, and as the strings zText, aText and pdText they supply the digits written into the deck. The check in numberOrEnd covers the first life only: it asks whether strtod consumes the whole text and gives a finite value. Nothing in that check asks whether the text is also fit for the second.

strtod accepts a wider language than the decimal texts this program is about. It skips white space ahead of the number, so " 0.7" gives 0.7 with end on the terminator, and it reads hexadecimal, so "0x4" gives 4. Both pass the present condition, because the text is not empty, *end is the terminator and the value is finite. A blank after the number is already refused, since end then stops on it, which makes the acceptance of a leading one look like an accident rather than a choice.

The exponent is a different case. "9.5e-1" is an ordinary way to write 0.95, and the diagram gets the right value from it, so refusing it would take away something that works. The trouble starts with --deck, where pdText goes straight into decimalProduct. That function is documented for decimal texts and says nothing about exponents, so I infer that it probably does not interpret one; I would have to check its body to know what it returns.

Z and AE/A0 have a similar weakness. Their texts go to fieldText and then into the settings. The reader of the cards applies implied decimals to a real that has an exponent but no point: in an F10.4 field, "15E2" reads as 0.15. For "7e-1", fieldText therefore probably refuses the value, because it must read back as what was meant. The user would see an argument that is good without --deck rejected with it.

For the first problem I keep strtod as the judge of order and add a test on the characters: digits, signs, a point, and e or E. Once strtod has consumed the whole text, that test is enough to exclude hexadecimal, which needs an x, and leading white space. A hand-written grammar would repeat what strtod already does well. The message stays the one numberOrEnd has, so "0x4" for Z now ends with "Z takes a number, not '0x4'". Since --points goes through the same function, it gets the same rule.

For the second problem I move the point within the typed digits and drop the exponent. The tempting shortcut is to print the double again, or to hand exactDecimal's text on, but the double nearest to 0.95 is not 0.95, and its exact expansion has far more digits than a field holds. The comment above the product explains why the multiplication is done on text at all, and a trip through a double would defeat that.

Take P/D "9.5e-1" and a deck with D = 6.5. Under the present lines the screw gets 0.95, but decimalProduct is called with "9.5e-1" and "6.5". Under the new lines withoutExponent splits off the exponent -1, leaves the digits "95" with the point after the first, and moves the point to position 0. It then puts one zero in front and returns "0.95". The product is 6.175 exactly, just as if 0.95 had been typed.

A few shapes of mantissa need care. "40E-1" has no typed point, so the point counts as standing after the last digit, and the result is "4.0". "0.07e+1" becomes the digits "007" with the point after the second, and the surplus leading zero goes, giving "0.7". "4e0" gives "4" with no trailing point. A leading plus sign is dropped when there is an exponent. A text with no exponent comes back untouched, so "0.70" keeps its final zero and whatever it produces in a deck today.

Where the conversion happens matters. An argument such as "0e999999999" is a finite zero to strtod, and expanding it blindly could ask for an enormous string of zeros for other signs of the exponent. I therefore convert only after bseriesRangeError has accepted the screw. Every value is then positive and below 10, so a negative exponent can only be balanced by digits the user has typed, and the point can never land beyond the last digit. That also spares the function a branch for a minus sign and another for filling up with trailing zeros.

This is why the definitions of zText, aText and pdText move below the range check, while numberOrEnd reads the operands directly. The names stay, so the code that uses them further on needs no new calls. The comments do need attention: one says the setting takes the text as typed, which no longer holds for an exponent, and the one on Z and AE/A0 "as given" needs the same qualification.

The help text should state the rule, since a user cannot guess that an exponent is welcome and hexadecimal is not. I add a short paragraph after the description of the diagram. Any test or manual page that holds the help text word for word would have to follow, and that still has to be checked. The refusal of hexadecimal and of leading white space is the other change a caller can notice, and I accept it because the operands are meant to be decimal.

Tests should pin the deck result first: the same deck with operands "4e0 7e-1 9.5e-1" and with "4 0.7 0.95" must give identical bytes. Without --deck, the two sets of operands should give identical cards. "0x4" for Z, " 0.7" for AE/A0 and "0xA" for --points should each end with the "takes a number" message and status 2, while "1e1" for --points still means 10. A deck made with "0.70" should show that a plain operand keeps its digits.

@@ -30,6 +30,9 @@
     "of the advance ratio where KT falls to 0, J, KT and 10 KQ to three\n"
     "decimals.\n"
     "\n"
+    "A number is a decimal one, with an exponent or without: 9.5e-1 or 0.95.\n"
+    "Either way of writing it gives the same diagram and the same K6.\n"
+    "\n"
     "  --points N   points of the diagram, 2 to 13 (13)\n"
     "  --deck DECK  write DECK with K6's Z, AE/A0 and P = P/D x D set and K7\n"
     "               to K9 replaced, every other character as it was\n"
@@ -41,15 +44,55 @@
     "The regression covers Z 2 to 7, AE/A0 0.30 to 1.05 and P/D 0.5 to 1.4;\n"
     "outside it, or for a D of 0 or less on the deck, one line and status 2.\n";
 
+// Whether the text is made of the characters of a decimal number alone. strtod takes more than
+// that: a hexadecimal 0x4, and white space ahead of the number. Their order is left to strtod.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 // strtod stops at the first character it cannot use, so end must stand on the terminator: '0.8x'
 // is refused. Empty text needs its own test, since there end is on the terminator too and v is 0.
-// isfinite turns away inf, nan and an overflow such as 1e999.
+// isfinite turns away an overflow such as 1e999.
 double numberOrEnd(const std::string& text, const char* what) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
+  if (text.empty() || !hasOnlyDecimalCharacters(text) || *end != '\0' || !std::isfinite(v))
     endWithUsageError(kProgram, std::string(what) + " takes a number, not '" + text + "'");
   return v;
+}
+
+// The number with its exponent worked into the digits, exact, for the texts a deck takes:
+//
+//   "9.5e-1"  -> "0.95"     "40E-1" -> "4.0"
+//   "0.07e+1" -> "0.7"      "0.70"  -> "0.70" (no exponent: as it stands)
+//
+// Only for a text numberOrEnd has taken and a value above 0 and below 10, as every value in the
+// series' range is: there is then no minus sign, the point never falls beyond the last digit, and
+// the zeros put in front are no more than the digits typed.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  std::string digits = text.substr(0, e);
+  if (digits.front() == '+') digits.erase(0, 1);
+  // How many digits stand ahead of the point: all of them when none is typed.
+  std::size_t typed = digits.find('.');
+  if (typed == std::string::npos)
+    typed = digits.size();
+  else
+    digits.erase(typed, 1);
+  long point = static_cast<long>(typed) + std::strtol(text.c_str() + e + 1, nullptr, 10);
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  // One digit always stays ahead of the point, a zero if need be.
+  while (point > 1 && digits.front() == '0') {
+    digits.erase(0, 1);
+    --point;
+  }
+  const std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+  const std::string fraction = digits.substr(static_cast<std::size_t>(point));
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -61,10 +104,9 @@
   const CommandLine line = commandLineOrEnd(argc, argv, kProgram, kUsage, {{"points", true}, {"deck", true}, {"o", true}});
   installInterruptHandling();
   if (line.operands().size() != 3) endWithUsageError(kProgram, "give Z, AE/A0 and P/D");
-  // The operands are kept as text beside their numbers: the numbers drive the diagram, while the
-  // deck takes its digits from the text, with no trip through a double.
-  const std::string zText = line.operands()[0], aText = line.operands()[1], pdText = line.operands()[2];
-  BSeriesScrew screw{numberOrEnd(zText, "Z"), numberOrEnd(aText, "AE/A0"), numberOrEnd(pdText, "P/D")};
+  const std::vector<std::string>& operands = line.operands();
+  BSeriesScrew screw{numberOrEnd(operands[0], "Z"), numberOrEnd(operands[1], "AE/A0"),
+                     numberOrEnd(operands[2], "P/D")};
   int points = 13;
   if (line.has("points")) {
     const double n = numberOrEnd(line.value("points"), "--points");
@@ -74,6 +116,11 @@
     points = static_cast<int>(n);
   }
   if (auto error = bseriesRangeError(screw)) endWithUsageError(kProgram, *error);
+  // The operands are kept as text beside their numbers: the numbers drive the diagram, while the
+  // deck takes its digits from the text, with no trip through a double. Taken only now, since
+  // withoutExponent needs values within the range.
+  const std::string zText = withoutExponent(operands[0]), aText = withoutExponent(operands[1]),
+                    pdText = withoutExponent(operands[2]);
   const std::string output = outputName(line, kProgram);
 
   std::string text;
@@ -86,17 +133,17 @@
     // Written as a negation so that a NaN would be refused as well.
     if (!(base->completed().D > 0))
       endWithUsageError(kProgram, "the deck's D = " + base->valueText(*deckField("D")) + " is not above 0");
-    // Z, AE/A0 as given; P = P/D x D of the deck, exact, in its columns.
+    // Z, AE/A0 as given, but for an exponent; P = P/D x D of the deck, exact, in its columns.
     std::vector<FieldSetting> settings;
     std::string message;
     // Only whether fieldText gives a result matters here: on a refusal message holds the reason,
-    // otherwise the setting takes the text as typed.
+    // otherwise the setting takes the operand's own digits.
     if (!base->fieldText(*deckField("Z"), zText, &message)) endWithUsageError(kProgram, message);
     settings.emplace_back(deckField("Z"), zText);
     if (!base->fieldText(*deckField("AEA0"), aText, &message)) endWithUsageError(kProgram, message);
     settings.emplace_back(deckField("AEA0"), aText);
     // Multiplied as decimal text: 0.95 times a D of 6.5 is 6.175 exactly, which a product of
-    // doubles need not be.
+    // doubles need not be. A P/D typed as 9.5e-1 is the text 0.95 by now.
     const auto P = fittedDecimal(decimalProduct(pdText, base->valueText(*deckField("D"))),
                                  base->widthOf(*deckField("P")));
     // P is tested first, since *P may not be read when the product did not fit.
